An AudioSource asks the back end for another voice on each PlayOneShot, however many one-shots are already sounding. A burst of effects can therefore use up voices that music and other sources need. One source should render at most 16 one-shots at once. Beyond that, the newest is still heard, and the sounding one-shot closest to its end goes silent. It keeps its place and sounds again from there if a voice frees up in time. The limit should also hold after a back end switch, favouring one-shots with the most left to play. OneShotCount and durations stay as they are.

PlayOneShot fills in a OneShot and calls backend.Start unconditionally, so the number of voices a source holds grows with the number of overlapping one-shots. RestoreVoices does the same in bulk: it loops over m_OneShots and calls Start once for each entry. Neither place looks at how many voices the source already has.

That matters because voices are a shared resource. AudioBackend::Start is documented to return 0 when nothing could start, and a mixing back end probably has a fixed number of channels. The game's audio manager drives a background music source next to its effects, so a large burst on one effects source could leave a later Start on another source with nothing. Even where channels are plentiful, dozens of copies of the same short clip add loudness rather than information.

The class already has the concept I need. The comment at the top of the file says that a voice of 0 means nothing is rendering while positions still advance, which is how a source survives a change of back end. A one-shot over the limit can therefore lose its voice and stay in m_OneShots. OneShotCount, the moment the shot ends and the registration with AudioSystem all follow from the list and the times, not from the voices, so they need no change.

The obvious alternative is to refuse or erase one-shots beyond the limit. I reject it because OneShotCount would then report something different for the same calls, and a refused newcomer is the worst sound to lose: it is the response to what has just happened. Putting the limit in the back end is no better, since AudioBackend is documented as only rendering what it is told and knows nothing of which source a voice belongs to or how much of a clip is left.

So the newcomer always gets its attempt, and an older shot pays for it. I choose the sounding shot with the least left to play, computed as clip->Length() minus time, because cutting it loses the least sound. When several are equal, the strict comparison keeps the first one found, which is the oldest in the list. I stop that voice before calling Start, because a back end that is itself out of channels could not serve the new shot otherwise. The price is that if Start still returns 0, the older shot has been silenced for nothing until a voice is handed out again.

Take a source with 16 sounding one-shots of a 2-second clip, fifteen at 0.5 seconds and one at 1.0, and then play a 0.5-second clip on it. Today Start is simply called again and the source holds 17 voices. With the limit, the shot at 1.0 has 1.0 second left against 1.5 for the others, so its voice is stopped and set to 0, and the new clip starts in its place. The source still holds 16 voices, and the list has 17 entries as before.

Cutting a shot for good would be a poor deal if the newcomer is a short pop and the victim a long spoken line. Advance is where one-shots end and their voices are released, so it is the natural place to hand a freed voice on. Continuing the example, if the next Advance adds 0.5 seconds to all of them, the short clip has run out and 15 voices remain. The silenced shot is now at 1.5, so it is started again with offset 1.5 and its last half second is heard.

I do not want Advance to retry every voiceless shot on every frame. A shot may have no voice because the back end refused it, and repeated Start calls would then go on until the shot ends, possibly with a log line for each. So Advance notes before the erase_if whether the source was at the limit, and only in that case does it give out voices afterwards. A source whose back end always returns 0 never reaches 16 voices, so Advance makes no extra Start call for it. A refused shot can get another attempt when a full source frees a voice, which is harmless.

RestoreVoices needs the limit as well, or a switch of back end would bring back every voice that PlayOneShot had taken away. With 20 one-shots in the list it calls Start 20 times today; it will call Start for the 16 with the most left to play. A switch can therefore also revive a shot that had been silenced. I assume the voices have been dropped before it runs, which is the order AudioSystem uses, and counting existing voices is safe in any case. For 16 one-shots or fewer, each still gets exactly one attempt, in list order, so a failure on one does not affect the next.

Pausing fits in without further work. The hand-over in Advance sits inside the branch that runs only while the one-shots are not paused, so a voice started there never has to be paused. RestoreVoices keeps its check of m_OneShotsPaused and pauses what it starts. A one-shot added to a paused group may silence an older paused one, and after the group resumes the same rule applies.

OneShot is a private struct of AudioSource, so helpers outside the class cannot name it. Small function templates in an unnamed namespace deduce the type instead, which keeps the counting and the choice of shot in one place each without touching the class declaration. The main clip's voice is not counted: the limit concerns one-shots, and music must not give way to them.

A test with a recording back end should pin down four things. Sixteen one-shots start sixteen voices and stop none. A seventeenth stops exactly the voice of the shot nearest its end, while OneShotCount reports 17. When a short newcomer ends first, the silenced shot starts again at its advanced position. After SetBackend with 20 one-shots, the new back end receives 16 starts for them, and each of those voices is paused if the one-shots were paused.

@@ -4,7 +4,9 @@
  * voices in line, while Advance adds elapsed time and ends whatever has run out.
  * UpdateRegistration keeps the source registered with AudioSystem while anything is playing or
  * paused. A voice of 0 means nothing is rendering, yet positions still advance, so DropVoices and
- * RestoreVoices can move a source to another back end without losing its place.
+ * RestoreVoices can move a source to another back end without losing its place. One-shots beyond
+ * MaxOneShotVoices use the same rule: they keep time in silence and get a voice again when one of
+ * the others ends early enough.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of a single source render at the same time. The main clip is not counted.
+constexpr size_t MaxOneShotVoices = 16;
+
+// These helpers are templates because OneShot is private to AudioSource and cannot be named here.
+template <typename Shot> double Remaining(const Shot& shot)
+{
+    return shot.clip->Length() - shot.time;
+}
+
+template <typename Shots> size_t VoiceCount(const Shots& shots)
+{
+    return static_cast<size_t>(
+        std::count_if(shots.begin(), shots.end(), [](const auto& shot) { return shot.voice != 0; }));
+}
+
+// The sounding one-shot with the least left to play, the oldest of equals; nothing when all are
+// silent.
+template <typename Shots> auto* SoundingNearestEnd(Shots& shots)
+{
+    typename Shots::value_type* nearest = nullptr;
+    for (auto& shot : shots)
+        if (shot.voice && (!nearest || Remaining(shot) < Remaining(*nearest)))
+            nearest = &shot;
+    return nearest;
+}
+
+// The silent one-shots that may start a voice now, in list order. If there is not room for all of
+// them, those with the least left to play are passed over.
+template <typename Shots> auto NextToSound(Shots& shots)
+{
+    std::vector<typename Shots::value_type*> silent;
+    for (auto& shot : shots)
+        if (!shot.voice)
+            silent.push_back(&shot);
+    const size_t room = MaxOneShotVoices - std::min(VoiceCount(shots), MaxOneShotVoices);
+    while (silent.size() > room)
+        silent.erase(std::min_element(silent.begin(), silent.end(), [](const auto* a, const auto* b) {
+            return Remaining(*a) < Remaining(*b);
+        }));
+    return silent;
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -193,6 +243,14 @@
     shot.volumeScale = std::max(0.0f, volumeScale);
     shot.startFrame = CurrentFrame();
     AudioBackend& backend = System(true)->Backend();
+    // At the limit the new sound takes the voice of the one nearest its end. That one stays in the
+    // list and keeps time, so Advance can start it again where it would have been. Its voice is
+    // stopped first, in case the back end has no other to give.
+    if (VoiceCount(m_OneShots) >= MaxOneShotVoices) {
+        OneShot* nearest = SoundingNearestEnd(m_OneShots);
+        backend.Stop(nearest->voice);
+        nearest->voice = 0;
+    }
     shot.voice = backend.Start(shot.clip, 0, false, EffectiveVolume(shot.volumeScale));
     // A one-shot added to a paused group is held at its start until UnPause.
     if (m_OneShotsPaused && shot.voice)
@@ -262,6 +320,7 @@
     }
     if (!m_OneShotsPaused) {
         AudioSystem* system = System(false);
+        const bool wasFull = VoiceCount(m_OneShots) >= MaxOneShotVoices;
         std::erase_if(m_OneShots, [&](OneShot& shot) {
             if (shot.startFrame == frame)
                 return false;
@@ -272,6 +331,13 @@
                 system->Backend().Stop(shot.voice);
             return true;
         });
+        // Voices are handed on only when a full source has lost some. Below the limit a silent shot
+        // is one the back end refused, and it is not tried again every frame.
+        if (system && wasFull && VoiceCount(m_OneShots) < MaxOneShotVoices) {
+            AudioBackend& backend = system->Backend();
+            for (auto* shot : NextToSound(m_OneShots))
+                shot->voice = backend.Start(shot->clip, shot->time, false, EffectiveVolume(shot->volumeScale));
+        }
     }
     // A source that has just ended unregisters itself here, so a caller walking the registered
     // sources must allow for removal during Advance.
@@ -298,10 +364,11 @@
         if (m_State == State::Paused && m_Voice)
             backend.SetPaused(m_Voice, true);
     }
-    for (auto& shot : m_OneShots) {
-        shot.voice = backend.Start(shot.clip, shot.time, false, EffectiveVolume(shot.volumeScale));
-        if (m_OneShotsPaused && shot.voice)
-            backend.SetPaused(shot.voice, true);
+    // The limit holds on the new back end too, so one-shots past it stay silent.
+    for (auto* shot : NextToSound(m_OneShots)) {
+        shot->voice = backend.Start(shot->clip, shot->time, false, EffectiveVolume(shot->volumeScale));
+        if (m_OneShotsPaused && shot->voice)
+            backend.SetPaused(shot->voice, true);
     }
 }
 
